Recording an item in `QuadBatch` does needless work. Even a plain quad builds a temporary list on the heap before its vertices are stored, and a partial radial fill builds several. Points shared by neighbouring triangles are also placed again for each triangle. This happens on every draw call, so text and UI-heavy frames pay for it many times over. Recording should need no temporary heap memory per item and should place each distinct point once. The recorded vertices, their order, the runs, the groups and the item count must stay exactly as they are.

All the Draw overloads end in `Add`, so whatever `Add` does per item is multiplied by the number of items in a frame. The UI renderer draws quads from an atlas through `DrawScreenQuad` and `DrawWorldQuad`, which is probably how text gets here, one call per glyph. The cost of a plain quad therefore matters more than the cost of a progress ring, although the ring has the more complicated code.

For a plain quad, `Add` assigns six points to a local `std::vector<Vector2>` called `triangles`. That is a heap allocation and a release for data whose size is known in advance. The partial case is heavier: `RadialOutline` grows a `steps` vector and a `points` vector, and `Add` then grows `triangles` from the returned fan. None of this memory outlives the call. The only storage that has to persist is `vertices_`, and that is a member which is reused.

The second waste is in the vertex loop. It walks the expanded triangle list and calls `place.Map` for every entry, then recomputes the uv as well. A plain quad has four distinct points but six entries, so two are computed twice. In a radial fill the centre belongs to every triangle and each inner outline point belongs to two, so the repetition grows with the sweep.

Both problems have the same cause: the shape is turned into a triangle list too early. A radial fill is naturally a fan around the centre, and `RadialOutline` already returns it in that form. The plain quad is also a fan, around its lower-left corner. With points (0, 0), (1, 0), (1, 1), (0, 1), joining the first point to each neighbouring pair gives (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1). That is exactly the sequence that `Add` writes out by hand today.

So I represent every item as a small `Fan`: a fixed `std::array` of points plus a count. `Add` maps each fan point once into a local array of `Vertex` values, and only then appends the triples to `vertices_`. One code path serves both shapes, and the expansion into triangles happens at the last moment, as copies of finished vertices.

The fixed array needs a firm upper bound. A partial fill has the centre, the start of the sweep, at most four corners of the square and the end of the sweep, which makes seven points. The whole square needs four. Seven points give five triangles, or 15 vertices. I put an assert in `Push`, in line with how this file treats misuse elsewhere, but the bound follows from the construction and no input can exceed it.

Looking at the corner computation, I see that it can be much simpler. The present loop takes each corner angle, measures its distance from the start in the direction of the turn with `std::fmod`, and sorts the results because they may come out of order. However, `kStartAngle` holds only 180, 90, 0 and 270, all multiples of 90, while the corners lie at odd multiples of 45. Whatever the start and the direction, the distances are always the set 45, 135, 225 and 315.

A concrete case confirms this. With a start of 90 and a counter-clockwise turn, the present code gives 45 for the corner at 45, then 315 for the corner at 135, 225 for the one at 225 and 135 for the one at 315. Sorting turns that into 45, 135, 225, 315. These values are small whole numbers, so the float arithmetic on them is exact and no rounding is hidden in the old route. The new loop can run over those four distances directly and stop at the first that is not below `sweep`, with neither `fmod` nor a sort.

The strict comparison has to survive. Today a corner is kept only if `along < sweep`, and the end of the sweep is then appended separately. With a fraction of 0.375 the sweep is 135, so the corner at 135 is not kept as a bend, because the end point already lies there. Breaking when `corner >= sweep` preserves that, and it avoids a degenerate triangle with two equal points.

For a default fill with fraction 0.25, both versions visit the steps 0, 45 and 90 and produce the outline points (0.5, 1), (1, 1) and (1, 0.5) up to rounding, hence two triangles. Today that is six calls to `Map`; with the fan it is four. For fraction 0.9 the sweep is about 324, so all four corners are inside it. The result is five triangles and 15 vertices as before, but with seven mapped points instead of 15.

I want the recorded floats to be the same too, and not merely close. The trigonometry therefore keeps its form: the angle is still `start` plus the step times `turn`, converted by `kDeg`, and the direction is still stretched by `reach` onto the edge of the square. I move it into a helper for a single edge point, since it is now needed for the start, the corners and the end. A table of exact corner coordinates would be tempting, but it could alter the last bits of the output for no real gain here.

The early exits need care because `items_` is incremented after them. Currently a fraction of 1 or more takes the quad path, and anything not greater than zero returns, with NaN caught by the negated comparison. I can test `!(fill.fraction > 0)` first and choose the shape afterwards. A value of at least 1 passes that test anyway, so the set of rejected fractions is the same, and rejected items still leave before they are counted or open a group.

I considered keeping scratch vectors as members and clearing them on each call. That would remove most allocations, but it needs new state in the class declaration for data that belongs to one call, and it would leave the repeated mapping in place. Reserving space in the local vectors would still allocate. A stack array bounded by geometry is simpler than either. The `count` of the run can come from how far `vertices_` has grown since `first`, which cannot disagree with what was actually appended.

Two comments become untrue and have to follow. The overview at the top says that `Add` chooses triangles, and the remark in `DrawScreenQuad` contrasts two plain triangles with a fan. A useful test would pin the vertex order of a plain quad, the vertex counts 6 and 15 for fractions 0.25 and 0.9, and the outline for each start in both directions, including a sweep that ends exactly on a corner. It should also check that zero, negative and NaN fractions leave `ItemCount` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Records quads and radial fills as triangles in one shared vertex array, cut into runs that each
  * need a single texture and clip. The Draw overloads wrap their position in a Placement and end in
- * Add, which chooses triangles in the unit square, maps them to their place and extends or opens a
+ * Add, which picks a fan in the unit square, maps its points to their place and extends or opens a
  * run. World runs are also gathered into groups, each with an anchor to sort by. The clip stack
  * and the group depth carry over from call to call until they are popped, ended or cleared.
  */
@@ -89,39 +89,70 @@
             Vector2{r.x, r.YMax()}};
 }
 
-// The fan of a radial fill in unit-square coordinates (y up): the centre, then the outline
-// points in the order of the sweep. Angles run clockwise from 12 o'clock.
-std::vector<Vector2> RadialOutline(const RadialFill& fill) {
+// The shape of an item in unit-square coordinates (y up). All its triangles share points[0], the
+// hub, and each joins it to two neighbouring points of the outline that follows. The storage is
+// fixed because a fan is built for every item recorded, and a heap allocation for each would add
+// up.
+struct Fan {
+    // The most a partial radial fill needs: the centre, the start of the sweep, the four corners
+    // of the square and the end of the sweep.
+    static constexpr size_t kMaxPoints = 7;
+
+    std::array<Vector2, kMaxPoints> points{};
+    size_t size = 0;
+
+    void Push(const Vector2& p) {
+        assert(size < kMaxPoints && "Fan holds too many points");
+        points[size++] = p;
+    }
+};
+
+// The whole square as two triangles, with the lower-left corner as the hub.
+Fan WholeSquare() {
+    Fan fan;
+    fan.Push({0, 0});
+    fan.Push({1, 0});
+    fan.Push({1, 1});
+    fan.Push({0, 1});
+    return fan;
+}
+
+// Where a ray from the centre of the unit square meets its edge. Angles run clockwise from 12
+// o'clock.
+Vector2 EdgePoint(float degrees) {
     constexpr float kDeg = std::numbers::pi_v<float> / 180;
+    float a = degrees * kDeg;
+    Vector2 d{std::sin(a), std::cos(a)};
+    // Stretches the direction until its larger component is 0.5, which puts the point on the
+    // square's edge instead of a circle. At 45 degrees reach is about 0.707 and the point is
+    // the corner (1, 1).
+    float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
+    return Vector2{0.5f, 0.5f} + d * reach;
+}
+
+// The part of the square that a fill with a fraction between 0 and 1 keeps: the centre as the
+// hub, then the outline points in the order of the sweep.
+Fan PartialSweep(const RadialFill& fill) {
     // Indexed by RadialFill::Start, so the order must match that enumeration.
     static constexpr float kStartAngle[] = {180, 90, 0, 270};  // bottom, right, top, left
     float start = kStartAngle[static_cast<int>(fill.start)];
     float sweep = fill.fraction * 360;
     float turn = fill.clockwise ? 1.f : -1.f;
-    // How far into the sweep each corner lies; the outline bends at those inside it.
-    std::vector<float> steps{0};
+    Fan fan;
+    fan.Push({0.5f, 0.5f});
+    fan.Push(EdgePoint(start));
+    // Every start is the middle of a side, so in either direction the sweep meets the corners
+    // after these same angles; the outline bends at those inside it. Starting right (90) and
+    // turning counter-clockwise, the first is at 90 - 45 = 45, the corner (1, 1).
     for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-        // Degrees from the start to the corner in the direction of the turn; adding 720 keeps the
-        // argument of fmod positive. Starting right (90) and turning counter-clockwise, the corner
-        // at 135 gives (-45 + 720) mod 360 = 315.
-        float along = std::fmod((corner - start) * turn + 720, 360.f);
-        if (along < sweep) steps.push_back(along);
-    }
-    std::sort(steps.begin(), steps.end());
-    // The end of the sweep exceeds each corner kept, so appending it preserves the order. A
-    // clockwise quarter from the top has steps 0, 45, 90 and so yields two triangles.
-    steps.push_back(sweep);
-    std::vector<Vector2> points{{0.5f, 0.5f}};
-    for (float step : steps) {
-        float a = (start + step * turn) * kDeg;
-        Vector2 d{std::sin(a), std::cos(a)};
-        // Stretches the direction until its larger component is 0.5, which puts the point on the
-        // square's edge instead of a circle. At 45 degrees reach is about 0.707 and the point is
-        // the corner (1, 1).
-        float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-        points.push_back(Vector2{0.5f, 0.5f} + d * reach);
-    }
-    return points;
+        // A corner exactly at the end of the sweep is left to the end point below.
+        if (corner >= sweep) break;
+        fan.Push(EdgePoint(start + corner * turn));
+    }
+    // A clockwise quarter from the top has outline points at 0, 45 and 90 degrees and so yields
+    // two triangles.
+    fan.Push(EdgePoint(start + sweep * turn));
+    return fan;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -139,16 +170,9 @@
     // Invisible items leave before anything is recorded, so they add no group and do not count as
     // items.
     if (color.a <= 0) return;
-    std::vector<Vector2> triangles;  // unit-square points, three per triangle
-    if (fill.fraction >= 1) {
-        triangles = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    } else {
-        // Written as a negation so that NaN is rejected along with zero and negative fractions.
-        if (!(fill.fraction > 0)) return;
-        std::vector<Vector2> fan = RadialOutline(fill);
-        for (size_t i = 1; i + 1 < fan.size(); ++i)
-            triangles.insert(triangles.end(), {fan[0], fan[i], fan[i + 1]});
-    }
+    // Written as a negation so that NaN is rejected along with zero and negative fractions.
+    if (!(fill.fraction > 0)) return;
+    Fan fan = fill.fraction >= 1 ? WholeSquare() : PartialSweep(fill);
     ++items_;
 
     bool screen = place.kind == Placement::Kind::Screen;
@@ -161,16 +185,22 @@
     Rect clip = clipped ? clips_.back() : Rect{};
     uint32_t first = static_cast<uint32_t>(vertices_.size());
     uint32_t packed = color.ToRgba8();
-    for (const Vector2& s : triangles) {
-        Vertex v;
+    // Each point is mapped once and copied into every triangle that uses it: the hub is in all of
+    // them, an inner outline point in two.
+    std::array<Vertex, Fan::kMaxPoints> mapped{};
+    for (size_t i = 0; i < fan.size; ++i) {
+        const Vector2& s = fan.points[i];
+        Vertex& v = mapped[i];
         place.Map(s.x, s.y, v.base, v.offset);
         // Image rows count downwards while the unit square's y points up, hence 1 - s.y: with the
         // full uv rectangle, the lower-left corner (0, 0) gets v = 1, the bottom of the image.
         v.uv = {uv.x + uv.width * s.x, uv.y + uv.height * (1 - s.y)};
         v.color = packed;
-        vertices_.push_back(v);
-    }
-    uint32_t count = static_cast<uint32_t>(triangles.size());
+    }
+    // Four points give the triangles 0 1 2 and 0 2 3, so a plain quad takes six vertices.
+    for (size_t i = 1; i + 1 < fan.size; ++i)
+        vertices_.insert(vertices_.end(), {mapped[0], mapped[i], mapped[i + 1]});
+    uint32_t count = static_cast<uint32_t>(vertices_.size()) - first;
 
     // A world run may grow only inside the current group, since sharing one with the previous
     // group would tie it to two anchors. If firstRun is 3 and there are 3 runs, the group has none
@@ -200,8 +230,8 @@
 
 void QuadBatch::DrawScreenQuad(const std::array<Vector2, 4>& corners, const Rect& uv,
                                const Texture& texture, const Color& color) {
-    // The 1 converts implicitly to a RadialFill, for which Add emits two plain triangles instead
-    // of a fan.
+    // The 1 converts implicitly to a RadialFill, for which Add takes the whole square, two
+    // triangles, instead of a partial sweep.
     DrawScreenRadial(corners, uv, texture, color, 1);
 }
 
